The pose axes drawn for a validated marker are plain strokes, so nothing at the far end shows which way an axis points. Once axes overlap in the picture, the pose is hard to read. Axes long enough to carry one should show their direction.

drawAxes projects the marker's origin and the end of each axis, then hands both points to Pen's line. That stamps the same disc at every step, so both ends of the stroke look alike. Colour tells the axes apart, and the shared origin gives away the direction as long as the three strokes fan out clearly. When one axis is foreshortened or falls along another, the picture no longer says which end is positive, and that is what someone checking a pose needs to see.

I want an arrowhead at the projected end. A larger dot there would be simpler, but it would look much like a blob at the origin, whereas two strokes lying back from the tip show direction by themselves. The head belongs in Pen, next to line, because it is made of lines and so inherits the clipping to the frame. Its length follows the pen's radius, as 4 * (radius + 1), so it stays wider than the stroke on larger frames, where the pen is thicker.

Take a pen of radius 2 and an axis from (320, 240) to (380, 240). Today only the stroke appears, covering rows 238 to 242. With a head of 12 pixels, two more strokes run from (380, 240) to (368, 246) and (368, 234). An axis that ends at (328, 240) is 8 pixels long, shorter than its head, so it stays a plain line. The same check covers an axis seen end on: its length is 0, and without the check the direction would come from a division by zero.

Batch output calls drawValidated, so its pictures change for markers with a pose when a camera is given. A test has to go through that function, since Pen is internal. It should pin down coloured pixels on both sides of a long axis near its tip, and none beside the stroke of a very short one.

@@ -55,6 +55,22 @@
     }
   }
 
+  // A line with a head at its second end: two strokes that run back from the tip, one to each side.
+  void arrow(int x0, int y0, int x1, int y1) const {
+    line(x0, y0, x1, y1);
+    // Grows with the pen, so the head stays wider than the line itself.
+    const int head = 4 * (radius + 1);
+    const double dx = x0 - x1, dy = y0 - y1, length = std::hypot(dx, dy);
+    // A line shorter than its head stays plain; that includes one of no length.
+    if (length < head) return;
+    const double backX = dx / length * head, backY = dy / length * head;
+    for (const int turn : {-1, 1}) {
+      // Half as far sideways as back.
+      line(x1, y1, x1 + static_cast<int>(std::lround(backX - turn * backY / 2)),
+           y1 + static_cast<int>(std::lround(backY + turn * backX / 2)));
+    }
+  }
+
   void ring(int cx, int cy, int r) const {
     for (int y = cy - r - radius; y <= cy + r + radius; ++y) {
       for (int x = cx - r - radius; x <= cx + r + radius; ++x) {
@@ -100,9 +116,9 @@
   for (int a = 0; a < 3; ++a) {
     const PointF end = projectMarkerPoint(pose, camera, ends[a][0], ends[a][1], ends[a][2]);
     // One pixel more to each side than the outlines, so the axes stand out.
-    Pen{frame, radius + 1, axisColours[a]}.line(clampCoordinate(origin.x),
-                                                clampCoordinate(origin.y), clampCoordinate(end.x),
-                                                clampCoordinate(end.y));
+    Pen{frame, radius + 1, axisColours[a]}.arrow(clampCoordinate(origin.x),
+                                                 clampCoordinate(origin.y), clampCoordinate(end.x),
+                                                 clampCoordinate(end.y));
   }
 }
 
